When a saved launcher is refused over its charges, the debug text blames the charge range even if the needed charge is the bad value, and it shows neither number. The text should name the value at fault and give both, so a bad save can be diagnosed.

Load reads two floats into the locals charge and needed, then refuses the record when the stream failed, when needed is not at least 0, or when charge is outside -1 to needed + 1. The refusal has three causes, but the debug text has only two endings: the charge "could not be read", or it "lies outside -1 .. needed + 1". A bad needed charge therefore gets the second ending, and neither value is printed.

That ending can be plainly false. With charge -1 and needed -1, the permitted range works out as -1 to 0 and the charge is inside it, so the record is refused only because needed is negative, yet the text blames the range. The new text says that the needed charge is below 0 or not a number, followed by "(charge -1, needed -1)". With charge 700 and needed 600 the present ending is right but gives no figures; the new text keeps that wording and adds "(charge 700, needed 600)".

I put the two range tests into a small helper, ChargeFault, which returns the reason or null. The test and its explanation then stand together and cannot drift apart as they have here. Lengthening the conditional inside the DebugLog call would repeat the needed test in a second place. The comparisons stay negated, so a NaN in either value is still refused. I print with nine significant digits because a charge only slightly past its limit could otherwise round to the limit itself and make the refusal look wrong.

A failed stream keeps its present text without numbers, since the locals may still hold their initial 0 and would mislead. Which records are accepted does not change, and a refusal still calls Recycle and returns 0 before m_charge or m_chargeNeeded is assigned. A test should pin down that a needed charge of -1, a charge of 700 against 600 and a NaN in either place all return 0, and that a charge of exactly needed + 1 passes this check.

@@ -69,6 +69,17 @@
     fire->m_position.x = at.x;
     fire->m_position.z = at.z;
     gWorldGrid.RegisterEffect(fire);
+}
+
+// Why a saved pair of charges is refused, or null when it is good. The comparisons are negated so
+// that they also refuse a NaN, which would pass plain tests for too small or too large.
+const char* ChargeFault(float charge, float needed)
+{
+    if (!(needed >= 0.0f))
+        return "its needed charge is below 0 or not a number";
+    if (!(charge >= -1.0f && charge <= needed + 1.0f))
+        return "its charge lies outside -1 .. needed + 1";
+    return nullptr;
 }
 
 }  // namespace
@@ -695,12 +706,14 @@
     m_pFireA = m_pFireB = nullptr;
     float charge = 0.0f, needed = 0.0f;
     stream.ReadFloat(&charge).ReadFloat(&needed);
-    // The negated comparisons also refuse a NaN, which would pass plain tests for too small or too
-    // large. The values sit in locals until accepted, so a refused record leaves the members
-    // alone.
-    if (stream.Failed() || !(needed >= 0.0f) || !(charge >= -1.0f && charge <= needed + 1.0f)) {
-        DebugLog("Saved launcher %u refused: its charge %s\n", unsigned(m_guid),
-                 stream.Failed() ? "could not be read" : "lies outside -1 .. needed + 1");
+    // The values sit in locals until accepted, so a refused record leaves the members alone.
+    const char* fault = ChargeFault(charge, needed);
+    if (stream.Failed() || fault) {
+        if (stream.Failed())
+            DebugLog("Saved launcher %u refused: its charge could not be read\n", unsigned(m_guid));
+        else
+            DebugLog("Saved launcher %u refused: %s (charge %.9g, needed %.9g)\n", unsigned(m_guid), fault,
+                     double(charge), double(needed));
         Recycle();
         return 0;
     }
